When cairo hits an error while a slide is being drawn, the rest of that slide is lost without a word. In a PDF, the next slide is then drawn over the same page, and outline entries point at the wrong pages. Each slide should keep its own PDF page, and a slide cut short in PDF, SVG or PNG should be reported as a warning.

A cairo context remembers its first error, for instance a matrix that cannot be inverted, and from then on ignores every call made on it. That error stays on the context and does not pass to the surface. AddPdfPage, AddSvg and AddPng each create a context, hand it to painter_.Paint and destroy it without reading cairo_status. AddPng does check cairo_surface_status, but the surface is still sound in this case. A slide that is only half drawn therefore counts as a good one, and no warning is sent.

The PDF suffers more, because AddPdfPage ends the page with cairo_show_page(cr), which a context in error ignores as well. Take three slides where the context fails during the second. Slide 2 raises pages_ to 2 and gets the link page=2, but its page is never ended. Slide 3 raises pages_ to 3, draws on top of what slide 2 left, gets the link page=3 and ends the page. The file has two pages, the second shows two slides at once, and page=3 leads nowhere. If I end the page through cairo_surface_show_page(pdf_), the context's error no longer matters. The same deck then gives three pages, the second holding whatever was drawn before the error, and every link fits. For a sound context nothing changes, since cairo_show_page ends the page of the same surface.

The three methods share the same steps of creating, painting and destroying, so I put them in one private Draw that reads the status before destroying the context. That way no format can miss the check. For slide 2 with a singular matrix, the new warning is "slide 2: not drawn to its end: " followed by cairo's own text for the status. Today the warning sink hears nothing about it from these methods.

I considered setting failed_ instead, but AddSlide stops once that is set, so one bad shape would cost the rest of the deck. The sink is meant for things that could not be drawn as they should, and that describes this case. The file is still written, and Finish does not turn false because of a context error. A surface that has itself failed also puts its context in error, but that already makes the output file fail, so Draw warns only while the surface is sound. The page break stays under pdfFontLock, because that is where cairo writes the page's fonts.

A test should feed three slides to the PDF format, with the second one putting the context in error, and expect three pages, one warning naming slide 2 and a true result from Finish. The same slide as SVG and PNG should give a file and the warning. Which slide contents get an error past SlidePainter still has to be checked; a transform that scales to zero is probably the first to try.

@@ -137,8 +137,7 @@
             cairo_pdf_surface_set_size(pdf_, page.width, page.height);
         }
         ++pages_;
-        cairo_t* cr = cairo_create(pdf_);
-        painter_.Paint(cr, slide, page.width, page.height);
+        Draw(pdf_, slide, page.width, page.height);
         // Outline links count pages in this file, not slide numbers: if only slides 2 and 5 are
         // added, slide 5 links to page=2.
         std::string link = "page=" + std::to_string(pages_);
@@ -146,18 +145,30 @@
                                       static_cast<cairo_pdf_outline_flags_t>(0));
         {
             std::lock_guard<std::mutex> guard(pdfFontLock);
-            cairo_show_page(cr);
-        }
+            // Asked of the surface, not of a context: a context in error ignores cairo_show_page,
+            // and the next slide would be drawn over this one.
+            cairo_surface_show_page(pdf_);
+        }
+    }
+
+    // Has the painter draw the slide on a surface of any format. An error of the context (a matrix
+    // that cannot be inverted, say) ends the drawing but does not reach the surface, so it is
+    // reported here; a failed surface makes its file fail and needs no warning.
+    void Draw(cairo_surface_t* surface, const host::Slide& slide, double width, double height) {
+        cairo_t* cr = cairo_create(surface);
+        painter_.Paint(cr, slide, width, height);
+        cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
+        if (status != CAIRO_STATUS_SUCCESS && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+            warnings_("slide " + std::to_string(slide.number) + ": not drawn to its end: " +
+                      cairo_status_to_string(status));
     }
 
     void AddSvg(const host::Slide& slide, PageSize page) {
         std::vector<uint8_t> bytes;
         cairo_surface_t* surface = cairo_svg_surface_create_for_stream(Append, &bytes, page.width, page.height);
         cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PT);
-        cairo_t* cr = cairo_create(surface);
-        painter_.Paint(cr, slide, page.width, page.height);
-        cairo_destroy(cr);
+        Draw(surface, slide, page.width, page.height);
         {
             std::lock_guard<std::mutex> guard(pdfFontLock);  // SVG writes its fonts as PDF does
             // Finishing flushes the remaining output into bytes, which is complete only after this
@@ -186,9 +197,7 @@
             warnings_("slide " + std::to_string(slide.number) + ": drawn at " + std::to_string(w) + " x " +
                       std::to_string(h) + " pixels, the largest a slide is drawn at");
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-        cairo_t* cr = cairo_create(surface);
-        painter_.Paint(cr, slide, w, h);
-        cairo_destroy(cr);
+        Draw(surface, slide, w, h);
         std::vector<uint8_t> bytes;
         bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && WritePng(surface, bytes);
         cairo_surface_destroy(surface);
